The raster row conversion tests check less than they promise. The true-colour test converts rows of only one length, 40 pixels, which divides evenly into groups of 4 or 8. It cannot show a wrong pixel in a shorter remainder, nor a write behind the row. The index test claims to cover every index but only feeds values 0 to 9. Make the true-colour test cover short and uneven lengths and detect overruns as the index test does, and make the index test really cover all 256 values, including rules and a black index above 127.

The opening comment promises that the row conversions are compared with the literal rules on rows long and short enough to take every path, whole vectors and the rest. That promise holds for the index conversion as far as length goes, because its loop runs `count` from 0 to 50. It does not hold for `convert_rgb32_row`, which is called with one length only.

The cause is visible in the true-colour test. For each of the three devices `off`, `black` and `rules` it fills a row with 40 host colours, converts it once and compares the 40 results. 40 is a multiple of 4 and of 8, so an implementation working on groups of 4 or 8 pixels never reaches its code for the remaining pixels. Those are probably the group sizes in use for 4-byte pixels, but the test should not depend on knowing that.

The same test has a second gap. Its `page` vector has exactly `row.size()` elements, so a store that runs past the end lands in memory that the test never looks at. The index test already handles this with one extra byte set to 0xA5 that must survive, so an overrun is a kind of mistake that only one of the two tests can report.

The index test has a gap of a different sort. It is called `MatchesTheRuleOfEveryIndex`, yet every value comes from `random() % 10`, so only 0 to 9 ever occur. The black index of the `ToBlack` case is 9, and the sources of the rules are 5 and 7. The conversion holds a map of 256 entries, and 246 of them are never read by these rows.

Values above 127 are where a byte conversion is most likely to go wrong, since a byte read as signed becomes negative there. Index 200 would turn into -56, and a lookup or a comparison built on that would fail. Under the present rows such a mistake passes unnoticed, because 200 never appears in a row, in a rule or as the black index.

I keep the random rows, because their small range makes the rules match often even in short rows, which is what their comment says. Widening the range to 256 would make rows that hold the indices 5 and 7 rare, and it would still leave coverage of each value to chance. So I add a second set of rows next to them instead of changing the first.

These rows hold 50 consecutive byte values starting at `first`, with `first` running from 0 to 255 and the values wrapping at 256. Each value then stands once at each of the 50 positions. Since 50 is not a multiple of 4, 8, 16 or 32, the last positions fall into a remainder for any of those group sizes, so each value is checked both there and inside whole groups.

That argument depends on the number 50, so I give it a name, `Longest_Row`, and state the property beside it. Both tests use it as their upper bound. If someone later changed the length in one loop to a convenient 64, the remainder would quietly disappear from the consecutive rows. A named constant with its reason makes that harder to do by accident.

For the rules themselves I add two cases after `NoIndexFound`. One maps 128 to 255, 200 to 129 and 255 to 128, and the other draws to black with black index 200. In the first case the result for 128 is itself a source, and so is the result for 255, so the case also repeats the demand that rules do not chain. Placing both at the end matters, because the comment above the table speaks of the third case by its position.

Both sets of index rows need the same comparison, so I move it into `check_index8_row`, with the guard byte and its explanation. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The message also gains the source index, because with 256 possible values the position alone says little.

The true-colour test gets a matching `check_rgb32_row`. It allocates one pixel more than the row, fills the page with 0xA5A5A5A5 and checks that the last element keeps this value. The test then grows one row pixel by pixel and checks it at each length from 0 to `Longest_Row`. The colour pattern stays as it is, index `count * 7 % 5`, so the colours still run 0, 2, 4, 1, 3. For groups of 8 the remainder begins at pixel 0, 8, 16, 24, 32, 40 or 48, and there the pattern gives colours 0, 1, 2, 3, 4, 0 and 1, so each of the five colours opens a remainder at some length.

Two inputs show the difference. Suppose the remainder code for true colour ignored the rules and only copied page pixels. Today the 40-pixel row has no remainder for groups of 8, so the test passes. With the new lengths, the row of one pixel holds a single black pixel, which `rules` must turn green because rule 0 comes first, and the comparison fails at pixel 0 of 1. For the index side, take the case that maps 200 to 129: the row with `first` equal to 200 must start with 129, whereas today no row contains 200 at all.

Length 0 deserves a thought. The row is then empty and its `data()` may be a null pointer, while the page still has its guard element, so the target pointer is valid. The index test already calls its conversion in the same way with `count` 0, and a conversion of no pixels has no reason to read the source. I expect the true-colour function to accept it equally, though this is the one place where I rely on its loop simply not running.

Another gap is the failure message of the true-colour test. It prints only the pixel, although the loop runs over three devices, so a reader could not tell which one failed. With 51 lengths per device that would be worse, so each device is paired with a short name, and the message gives the name, the pixel and the length. The amount of work stays small: 1275 pixels per device, and 14075 comparisons per index case. No existing expectation is weakened, because the 40-pixel row is still among the lengths and the random rows keep their seed and range.

@@ -1,5 +1,6 @@
 // The row conversions of raster images against the rules read literally, pixel by pixel, on rows
-// long and short enough to take every path of the conversion (whole vectors and the rest).
+// long and short enough to take every path of the conversion (whole vectors and the rest). Each
+// converted row is followed by a guard value that the conversion must not touch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,10 @@
 #include "draw/true_color.h"
 
 namespace {
+
+// The longest row of the tests. It is not a multiple of 4, 8, 16 or 32, so that a row of this
+// length leaves a rest behind the whole vectors of each of these sizes.
+constexpr int Longest_Row = 50;
 
 // One set of index rules. A source of -1 marks an unused slot that matches no pixel, since pixels
 // are bytes from 0 up.
@@ -28,6 +33,9 @@
     {"OneRule", false, 1, {-1, 5, -1}, {-1, 7, -1}},
     {"FirstRuleOfASourceWinsAndRulesDoNotChain", false, 1, {5, 5, 7}, {7, 9, 5}},
     {"NoIndexFound", false, 1, {-1, -1, -1}, {-1, -1, -1}},
+    // From 128 up, a byte read as signed would be negative.
+    {"RulesAbove127", false, 1, {128, 200, 255}, {255, 129, 128}},
+    {"ToBlackAbove127", true, 200, {-1, -1, -1}, {-1, -1, -1}},
 };
 
 // The reference answer for one index. Drawing to black comes before the rules: index 0 is kept and
@@ -39,6 +47,20 @@
         if (c.source[k] >= 0 && c.source[k] == v)
             return static_cast<BYTE>(c.print[k]);
     return v;
+}
+
+// Converts one row of indices and compares every pixel with the reference answer.
+void check_index8_row(const Index_Case& c, const Image_Conversion& conversion,
+                      const std::vector<BYTE>& row) {
+    // One extra byte behind the row keeps 0xA5 unless the conversion writes too far. For an empty
+    // row it is the whole buffer.
+    std::vector<BYTE> converted(row.size() + 1, 0xA5);
+    convert_index8_row(conversion, row.data(), static_cast<std::int64_t>(row.size()),
+                       converted.data());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(converted[i], literal_index(c, row[i]))
+            << "index " << static_cast<int>(row[i]) << ", pixel " << i << " of " << row.size();
+    EXPECT_EQ(converted[row.size()], 0xA5) << "written past " << row.size();
 }
 
 class Index8_Conversion : public testing::TestWithParam<Index_Case> {};
@@ -56,19 +78,21 @@
     const Image_Conversion conversion = image_conversion_of(raster);
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 random(3);
-    for (int count = 0; count <= 50; ++count) {
+    for (int count = 0; count <= Longest_Row; ++count) {
         std::vector<BYTE> row(static_cast<std::size_t>(count));
         // Values 0 to 9 take in the paper index 0 and the sources 5 and 7, so the rules match
         // often even in short rows.
         for (BYTE& v : row)
             v = static_cast<BYTE>(random() % 10);
-        // One extra byte behind the row keeps 0xA5 unless the conversion writes too far. With
-        // count 0 it is the whole buffer.
-        std::vector<BYTE> converted(row.size() + 1, 0xA5);
-        convert_index8_row(conversion, row.data(), count, converted.data());
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(converted[i], literal_index(c, row[i])) << "pixel " << i << " of " << count;
-        EXPECT_EQ(converted[row.size()], 0xA5) << "written past " << count;
+        ASSERT_NO_FATAL_FAILURE(check_index8_row(c, conversion, row));
+    }
+    // Consecutive values from each start, going on with 0 after 255: every index stands once at
+    // every place of the row, in the whole vectors as well as in the rest.
+    for (int first = 0; first < 256; ++first) {
+        std::vector<BYTE> row;
+        for (int i = 0; i < Longest_Row; ++i)
+            row.push_back(static_cast<BYTE>(first + i));
+        ASSERT_NO_FATAL_FAILURE(check_index8_row(c, conversion, row));
     }
 }
 
@@ -117,6 +141,20 @@
     }
 }
 
+// Converts one row of host colours and compares every page pixel with the reference answer. The
+// name of the device's settings goes into the failure messages.
+void check_rgb32_row(const char* name, const RASTER_Driver& raster,
+                     const Image_Conversion& conversion, const std::vector<DWORD>& row) {
+    // One extra pixel behind the row keeps its value unless the conversion writes too far.
+    std::vector<std::uint32_t> page(row.size() + 1, 0xA5A5A5A5);
+    convert_rgb32_row(conversion, reinterpret_cast<const BYTE*>(row.data()),
+                      static_cast<std::int64_t>(row.size()), page.data());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(page[i], literal_pixel(raster, row[i]))
+            << name << ", pixel " << i << " of " << row.size();
+    EXPECT_EQ(page[row.size()], 0xA5A5A5A5) << name << ", written past " << row.size();
+}
+
 // Rules 0 and 1 share the source black, so a black pixel must come out green, not red. Rule 2
 // turns white into black: page value 0 becomes 0xFFFFFF.
 TEST(Rgb32_Conversion, MatchesTheRulesOfEveryPixel) {
@@ -126,18 +164,21 @@
     set_rule(rules, 0, 0xFF000000, 0xFF00FF00);
     set_rule(rules, 1, 0xFF000000, 0xFFFF0000);
     set_rule(rules, 2, 0x00FFFFFF, 0xFF000000);
-    for (const RASTER_Driver* raster : {&off, &black, &rules}) {
-        const Image_Conversion conversion = image_conversion_of(*raster);
+    const struct {
+        const char* name;
+        const RASTER_Driver* raster;
+    } devices[] = {{"off", &off}, {"black", &black}, {"rules", &rules}};
+    for (const auto& device : devices) {
+        const Image_Conversion conversion = image_conversion_of(*device.raster);
+        // The row holds `count` pixels when it is checked and then grows by one. 7 and 5 have no
+        // common factor, so the index runs 0, 2, 4, 1, 3 and each colour occurs ten times in the
+        // 50 pixels of the longest row.
         std::vector<DWORD> row;
-        // 7 and 5 have no common factor, so the index runs 0, 2, 4, 1, 3 and each colour occurs
-        // eight times in 40 pixels.
-        for (int i = 0; i < 40; ++i)
-            row.push_back(Colours[i * 7 % 5]);
-        std::vector<std::uint32_t> page(row.size());
-        convert_rgb32_row(conversion, reinterpret_cast<const BYTE*>(row.data()),
-                          static_cast<std::int64_t>(row.size()), page.data());
-        for (std::size_t i = 0; i < row.size(); ++i)
-            ASSERT_EQ(page[i], literal_pixel(*raster, row[i])) << "pixel " << i;
+        for (int count = 0; count <= Longest_Row; ++count) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_rgb32_row(device.name, *device.raster, conversion, row));
+            row.push_back(Colours[count * 7 % 5]);
+        }
     }
 }
 
